A move deletes the old package without making sure that the new one holds all of it. When a run picks up an interrupted move, a folder at the new place counts as a finished copy if names and sizes match, even though a picture has other contents or a link points elsewhere. A picture or CSV that another program changes during a long copy is also deleted with the old package. A resumed move should accept only a folder with the same contents. A move should fail with a clear message and keep the old package if it finds such a change.

The weak point is the step that cannot be undone. The order described at the top of the file puts the removal of the old folder and CSV last, which is right, but the removal rests on two assumptions that the code does not test well. One is that a folder found at the new place is really the copy an earlier run made. The other is that the old package is still what it was when this run read it.

The first assumption sits in `tree_of` and `same_tree`. The map they compare holds one number per entry: the size for a regular file, -1 for a folder and -2 for a link. The comment above `same_tree` says name for name and size for size, and the comment inside it admits that contents are not compared. When that function returns true, `folderDone` becomes true and the run goes on as if its own work lay there.

Take an old folder holding `desc/1.jpg` with the five bytes AAAAA and a new folder holding `desc/1.jpg` with BBBBB. Both maps hold `desc` as -1 and `desc/1.jpg` as 5, so `same_tree` returns true and the original picture is on its way to being deleted. Two symbolic links with the same name but different targets pass as well, because both are recorded as -2.

With the new lines, the same input passes the comparison of names, types and sizes and then reaches the contents. `fs::equivalent` says that the two pictures are different files, and `same_bytes` reads five bytes from each and finds them unequal. `same_tree` returns false, so the run ends with the existing message that the new folder is already there and will not be overwritten. For links, `TreeEntry` records the target, so a different target is a difference too.

Reading every picture twice would be a poor price for the common case, in which the new folder consists of hard links. That is why I ask `fs::equivalent` first: if both names lead to one file, there is nothing to read. All names, types, sizes and link targets are also compared before the first file is opened, so a folder that obviously differs is refused quickly. Only real copies of equal size are read in full, and that cost is justified just before originals are deleted.

The second assumption concerns time. Copying a large package to another file system can take minutes, and another program may save a picture or the CSV meanwhile. Suppose the old folder holds `desc/1.jpg` when the run starts, and `desc/2.jpg` appears after the run has listed `desc`. The present lines rename the temporary folder, write the CSV and remove the old folder, and `desc/2.jpg` goes with it without a word.

To notice this I need a record of the old package from before the work. `tree_of` now returns the size and write time of each regular file, and `OldPackage` keeps that tree together with the CSV bytes the run already holds. In the example the record has two entries, `desc` and `desc/1.jpg`, and the later walk finds three. The trees differ, and since the copy has only two entries, `same_tree` returns false as well, so the move stops.

A changed write time alone should not be a reason to fail. If files were linked and a program writes into a picture in place, the new package sees the same bytes, because both names refer to one file. The same holds for a picture that was changed before its turn to be copied. So `held_by` treats an unequal record only as a suspicion and lets `same_tree` decide whether the new folder holds what the old one holds now. I considered comparing the contents in every case, but for copies that would read the whole package again on every move, even when nothing has happened.

The check runs at two points, because they leave the user in different situations. Just before the temporary folder gets its final name, nothing is visible at the new place yet. If the old package has changed by then, I remove the temporary folder, reset `filesMoved` to 0 and ask for another run, which can start clean. I return directly there instead of going through `mirror.fail`, because the usual failure text for this stage probably ends by saying that the original package was not changed, which would read as a contradiction.

The second check comes right before the old package is removed. It covers the time spent writing the CSV, and also a resumed move, where the folder was finished earlier and the first check does not run. At this point the new package is complete, so I keep both and say so, and the user can compare them. Taking the new package back would be wrong here, since part of it may come from an earlier run. I look at the folder under its old name, before the removal code moves it aside, so a refusal has nothing to rename back. A moment remains between this look and the removal, but it no longer spans a long copy.

The CSV needs the same care as the pictures. `file_holds` compares the file on disk with the bytes in memory, one 64 KiB buffer at a time, so a large CSV is not loaded a second time. If the CSV has disappeared or cannot be read to the end, the answer is false, which is the safe direction. When the old folder was already gone at the start, `held_by` checks only the CSV, because that is all that is left to delete.

Failed walks need a clearer form too. Today an empty map stands both for an empty folder and for a walk that broke off, and an error from `file_size` is passed on to `it.increment`, which overwrites it. An optional tree separates the two cases, and each query is checked before its entry is stored. This matters for a package whose folder is really empty: its two records are equal, so an ordinary move still succeeds. `same_tree` keeps refusing an empty original, so a restart treats that case as it does now.

Callers in the command line tool, the dialogs and the benchmark only pass a request and read the result, so the signature and the fields stay as they are. What they can notice is two new failure messages and a refusal where a folder of equal sizes but different contents was accepted before. An ordinary move costs three more walks of the old folder and two comparisons of the CSV. The walks query file metadata without opening pictures, which seems acceptable to me, though the benchmark should confirm it.

Tests should pin down both halves. For the restart, one case has a new folder with a picture of equal size and different bytes, and one has a link with a different target; each must fail and leave the old package whole. A byte-for-byte copy must still be taken up. For changes during the move, the progress callback is a convenient hook: when the line announcing the move arrives, the test can alter the old CSV, then expect a failure, the changed CSV still in place and nothing under the new names.

@@ -3,7 +3,9 @@
  * the CSV where it stands. relocate_package reads the CSV whole, lets rewrite_package_paths build
  * the new bytes in memory, and does its checks before it creates anything. Then Mirror fills a
  * temporary folder, the folder is renamed to its final name, commit_csv writes the CSV, and the
- * old folder and CSV are removed last. A later run judges by what it finds on disk how far an
+ * old folder and CSV are removed last. Before the folder gets its final name, and again before the
+ * removal, OldPackage tells whether the new package still holds all that the old one does; if not,
+ * the old one stays. A later run judges by what it finds on disk how far an
  * earlier one got, so a change to this order also changes what a restart can recognise.
  */
 #include "package/package_relocate.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "package/package_reader.h"
@@ -65,6 +69,38 @@
     return false;
   }
   return true;
+}
+
+// The file holds exactly `bytes`. Compared piece by piece, so that a large CSV is not in memory
+// twice; a file that cannot be read to its end counts as different.
+bool file_holds(const std::string& path, const std::string& bytes) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  char buffer[65536];
+  size_t at = 0;
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    if (n > bytes.size() - at || std::memcmp(buffer, bytes.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return at == bytes.size() && std::ferror(file.get()) == 0;
+}
+
+// Both files hold the same bytes. False as well when one of them cannot be read to its end.
+bool same_bytes(const std::string& a, const std::string& b) {
+  FilePtr first(std::fopen(a.c_str(), "rb"));
+  FilePtr second(std::fopen(b.c_str(), "rb"));
+  if (!first || !second) return false;
+  char left[65536];
+  char right[65536];
+  for (;;) {
+    // fread comes back short only at the end or on an error, so equal files give equal counts.
+    const size_t n = std::fread(left, 1, sizeof left, first.get());
+    if (std::fread(right, 1, sizeof right, second.get()) != n) return false;
+    if (n == 0) break;
+    if (std::memcmp(left, right, n) != 0) return false;
+  }
+  return std::ferror(first.get()) == 0 && std::ferror(second.get()) == 0;
 }
 
 // fsync on a folder makes its entries durable: names that were added, renamed or removed. It is
@@ -257,31 +293,65 @@
   }
 };
 
-// The entries of a folder tree: relative path -> size (-1 for a folder, -2 for a link).
-std::map<std::string, int64_t> tree_of(const fs::path& root) {
-  std::map<std::string, int64_t> entries;
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  uintmax_t size = 0;            // regular files only
+  fs::file_time_type written{};  // regular files only
+  fs::path link;                 // symbolic links only: the target as it is stored
+
+  bool operator==(const TreeEntry& other) const {
+    return type == other.type && size == other.size && written == other.written &&
+           link == other.link;
+  }
+};
+
+// The entries of a folder tree by their path relative to its root, so that trees in different
+// places can be compared: /a/old/desc/1.jpg under /a/old becomes desc/1.jpg.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Nothing when the walk broke off, never a partial tree that could match by chance.
+std::optional<Tree> tree_of(const fs::path& root) {
+  Tree entries;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    int64_t size = fs::is_directory(status) ? -1 : fs::is_symlink(status) ? -2 : 0;
-    if (fs::is_regular_file(status)) size = static_cast<int64_t>(it->file_size(ec));
-    // Keys are relative to the root so that trees in different places compare equal:
-    // /a/old/desc/1.jpg under /a/old becomes desc/1.jpg.
-    entries[it->path().lexically_relative(root).string()] = size;
-  }
-  // A walk that broke off yields an empty map, never a partial one that could match by chance.
-  if (ec) entries.clear();
+    TreeEntry entry;
+    entry.type = it->symlink_status(ec).type();
+    if (!ec && entry.type == fs::file_type::regular) {
+      entry.size = it->file_size(ec);
+      if (!ec) entry.written = it->last_write_time(ec);
+    } else if (!ec && entry.type == fs::file_type::symlink) {
+      entry.link = fs::read_symlink(it->path(), ec);
+    }
+    if (ec) return std::nullopt;
+    entries.emplace(it->path().lexically_relative(root).string(), std::move(entry));
+  }
+  if (ec) return std::nullopt;
   return entries;
 }
 
-// `copy` holds what `original` holds, name for name and size for size: a copy this
-// program finished before it was stopped.
-bool same_tree(const std::string& original, const std::string& copy) {
-  // An empty map also stands for a failed walk, so two unreadable folders must not pass as equal.
-  // File contents are not compared.
-  const std::map<std::string, int64_t> a = tree_of(original);
-  return !a.empty() && a == tree_of(copy);
+// The folder `copy` holds what `folder`, whose entries are `original`, holds: the same names,
+// link targets and file contents. Write times may differ, since a copied file gets a new one.
+bool same_tree(const Tree& original, const fs::path& folder, const fs::path& copy) {
+  const std::optional<Tree> copied = tree_of(copy);
+  // An empty folder is no sign of a copy that this program made.
+  if (original.empty() || !copied || copied->size() != original.size()) return false;
+  // All that needs no reading comes first.
+  for (auto a = original.begin(), b = copied->begin(); a != original.end(); ++a, ++b) {
+    if (a->first != b->first || a->second.type != b->second.type ||
+        a->second.size != b->second.size || a->second.link != b->second.link) {
+      return false;
+    }
+  }
+  for (const auto& [name, entry] : original) {
+    if (entry.type == fs::file_type::directory || entry.type == fs::file_type::symlink) continue;
+    // Mirror refuses sockets, pipes and devices, so a tree with one is not its work.
+    if (entry.type != fs::file_type::regular) return false;
+    // Two names of one file, as hard links are, need no reading.
+    std::error_code ec;
+    if (fs::equivalent(folder / name, copy / name, ec)) continue;
+    if (!same_bytes((folder / name).string(), (copy / name).string())) return false;
+  }
+  return true;
 }
 
 // `inner` lies inside `outer` (or is it).
@@ -299,6 +369,25 @@
   }
   return true;
 }
+
+// The old package as this run read it, to tell before anything is deleted whether another
+// program has changed it since.
+struct OldPackage {
+  const std::string& csvPath;
+  const std::string& bytes;  // of the CSV
+  const std::string& folder;
+  bool folderThere;
+  std::optional<Tree> tree;  // of the folder
+
+  // The CSV is unchanged, and the folder `copy` holds all that the old folder holds now.
+  bool held_by(const std::string& copy) const {
+    if (!file_holds(csvPath, bytes)) return false;
+    if (!folderThere) return true;
+    const std::optional<Tree> now = tree_of(folder);
+    // A new write time alone does no harm: a hard link shows the same change in the copy.
+    return now && (now == tree || same_tree(*now, folder, copy));
+  }
+};
 
 // Writes the new CSV beside its place and puts it there, never over another file.
 bool commit_csv(const std::string& path, const std::string& bytes, bool replace,
@@ -558,12 +647,16 @@
   const bool oldFolderThere = exists(oldPackage);
   const bool newFolderThere = exists(newPackage);
   const bool newCsvThere = exists(to.csvPath);
+  // Recorded before any file is linked or copied, so that later changes show against it.
+  const OldPackage old{from.csvPath, bytes, oldPackage, oldFolderThere,
+                       oldFolderThere ? tree_of(oldPackage) : std::nullopt};
   bool folderDone = false;
   bool csvDone = false;
   if (newFolderThere) {
     // While the old folder exists the two trees can be compared. Once it is gone the new CSV must
     // be there, because the old folder is removed only after that CSV was written.
-    folderDone = oldFolderThere ? same_tree(oldPackage, newPackage) : newCsvThere;
+    folderDone = oldFolderThere ? old.tree && same_tree(*old.tree, oldPackage, newPackage)
+                                : newCsvThere;
     if (!folderDone) return fail(newPackage + " 已经存在，不会覆盖它");
   }
   if (newCsvThere) {
@@ -600,6 +693,13 @@
       const int e = errno;
       ok = mirror.fail("无法把 " + temporaryFolder + " 写入磁盘：" + errno_text(e), e);
     }
+    // Copying can take minutes, and what the old package gained meanwhile may be missing from the
+    // copy. Nothing has its final name yet, so giving up here leaves the next run a clean start.
+    if (ok && !old.held_by(temporaryFolder)) {
+      fs::remove_all(temporaryFolder, ec);
+      result.filesMoved = 0;
+      return fail("原数据包 " + from.csvPath + " 在移动期间被别的程序改动，没有移动它；请重新移动");
+    }
     // Another process may have created the name since the check above, so this rename must fail
     // rather than replace it.
     if (ok && !rename_without_replacing(temporaryFolder, newPackage)) {
@@ -622,6 +722,13 @@
       if (!folderDone) fs::remove_all(newPackage, ec);
       return fail(error);
     }
+  }
+
+  // The last look before the deletion, and the only one when an earlier run made the folder. The
+  // new package is complete by now, so on a change both stay for the user to compare.
+  if (!old.held_by(newPackage)) {
+    return fail("新数据包已完成（" + to.csvPath + "），但原数据包 " + from.csvPath +
+                " 在移动期间被别的程序改动，没有删除它；请比较两个数据包");
   }
 
   // The new package is complete: now the old one goes, its folder first under a
